The gallery's lottery pictures only ever show a winner with a two-character nickname, so nobody looking at them can tell how the result panel or the winner page copes with a name too long for its line. Please add a picture of each with a long nickname, registered as `lumbrix-kit/lottery-result-long-name` and `lumbrix-kit/winner-page-long-name`. The existing lottery pictures should stay as they are.

`lumbrixKitLotteryResult()` parses one fixed JSON text whose winner is always `小明`, and its comment says that the panel and the winner page share it so that both pictures name the same winner. That is good for consistency, but it means the sample data has a single name length. Nicknames probably come from the users, so their length is not under the screens' control. An `os::Label` shows one line and truncates its tail by default, so a long name is exactly the case where these screens could look wrong, and a two-character name cannot reveal it.

I let the function take the nickname and keep `小明` as the default argument, so a call without arguments still gives the same result. The two new entries need the same long name, so a small function, `lumbrixKitLongNameResult()`, holds it once, just as the present function holds the short one. Copying the whole JSON text would also work, but then the `xid` and `launch_nickname` values could drift apart. Replacing `小明` with a long name everywhere would lose the ordinary case, which is the one people compare against most often.

The nickname goes into the JSON text through a `%1` placeholder and `QString::arg`. I prefer this to building the object from `QJsonObject` and `QJsonArray`, because the sample stays readable as the literal message it stands for. The cost is that the nickname is not escaped: a quotation mark in it would break the text, and `fromJson` would then give a null document and an empty object. The callers are literals in this file, so a comment stating the restriction is enough.

With the present code the only possible result is `{"result":[{"nickname":"小明","xid":"7"}],"launch_nickname":"李助教"}`. With the default argument the new code produces that same text before parsing it. With the long name, only `nickname` differs: it becomes `七年级三班坐在最后一排靠窗位置每次都第一个举手的小明同学`, which is 28 characters. At a font size of 14 that is about 392 points, wider than a 375-point screen, so I expect it to overflow a single line. It ends in `小明同学`, so a glance at the end of the name tells whether it was cut off.

The new entries use the same calls as the existing ones, `refreshUIWithInfo` followed by `gallery::ofController`, so the name is the only difference between a short picture and its long counterpart. One visible effect is that `renderAll` filters by substring, so a filter of `lumbrix-kit/lottery-result` now also renders the long-name picture. A test should pin down that both new names are registered, that the default result still has `小明` as its first winner, and that the long result carries the full name unaltered. If some test counts the gallery's entries, that number has to be checked. How the name should wrap or shrink is a matter for the two controllers; these pictures only make the present behaviour visible.

@@ -172,9 +172,18 @@
     return gallery::of(root);
 });
 
-// One result shared by the panel and the winner page, so both pictures name the same winner.
-QJsonObject lumbrixKitLotteryResult() {
-    return QJsonDocument::fromJson(R"({"result":[{"nickname":"小明","xid":"7"}],"launch_nickname":"李助教"})").object();
+// One result shared by the panel and the winner page, so both pictures name the same winner. The
+// nickname goes into the JSON text as it stands, so it must hold no quotation mark or backslash.
+QJsonObject lumbrixKitLotteryResult(const QString& nickname = QStringLiteral("小明")) {
+    const QString text =
+        QString::fromUtf8(R"({"result":[{"nickname":"%1","xid":"7"}],"launch_nickname":"李助教"})").arg(nickname);
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The same result with a nickname of 28 characters, about 392 points wide at a font size of 14 and
+// so wider than a 375 screen. It ends in a recognisable name, which shows whether the end was cut.
+QJsonObject lumbrixKitLongNameResult() {
+    return lumbrixKitLotteryResult(QStringLiteral("七年级三班坐在最后一排靠窗位置每次都第一个举手的小明同学"));
 }
 
 const bool lumbrixKitLotteryDrawing = gallery::add(QStringLiteral("lumbrix-kit/lottery-drawing"), [] {
@@ -194,6 +203,20 @@
 const bool lumbrixKitWinnerPage = gallery::add(QStringLiteral("lumbrix-kit/winner-page"), [] {
     auto* page = new MyLotteryViewController();
     page->refreshUIWithInfo(lumbrixKitLotteryResult());
+    return gallery::ofController(page);
+});
+
+// The result panel and the winner page once more, with a name that is too long for one line. Apart
+// from the name they are built like the two entries above.
+const bool lumbrixKitLotteryResultLongName = gallery::add(QStringLiteral("lumbrix-kit/lottery-result-long-name"), [] {
+    auto* panel = new LotteryViewController();
+    panel->refreshUIWithInfo(lumbrixKitLongNameResult());
+    return gallery::ofController(panel);
+});
+
+const bool lumbrixKitWinnerPageLongName = gallery::add(QStringLiteral("lumbrix-kit/winner-page-long-name"), [] {
+    auto* page = new MyLotteryViewController();
+    page->refreshUIWithInfo(lumbrixKitLongNameResult());
     return gallery::ofController(page);
 });
 
